The index bench prints how far the allocator fell as each structure goes, but nothing says how much of that is the structure's data and how much is nodes, spare room and allocator overhead. Each step should also show the bytes the structure's sizes account for, where these can be worked out, with the remainder, and a total should close the list.

Two present figures would spoil such comparisons. The history estimate charges a shared commit's strings to every file pointing at it and omits the commit record, and the lowered names step leaves the text allocated, so a later step gets charged. Both should be right.

The bench answers one question today: how many bytes come back when a structure is let go. Each call of `step` runs a drop, reads `in_use()` again and prints the difference. That is a sound measurement, but it is a single number. If `references_by_name` costs 12 MiB, I cannot tell from the line whether those are keys and entries that must exist or nodes and block overhead that a better layout would save. For a program about layout, that split is the useful part.

The history pass already has the right idea. It builds an estimate from sizes and capacities, independently of the allocator, so that the two can be set side by side. I want the same for the index steps: a payload worked out from the structure itself, and a rest that is simply the fall minus the payload.

The payload has to be computed while the structure is still whole. If `step` takes it as a plain argument, the language gives me that order for free, because arguments are evaluated before the body calls `drop()`. Collecting all payloads earlier in a table would also work, but the number would then sit far from the step it belongs to. Walking the maps leaves no allocation behind, so `last` remains a valid starting point.

For the name maps I count one entry as the key object, the key's heap, the value object and whatever the value holds beyond itself. The last part depends on the value type, so a small overload set fits better than a lambda at every call. A `RefList` keeps a single path inline and moves to a per-path map when a second path joins, so it adds nothing for one path and one path-and-indices pair per path for more. An `AliasList` adds its per-path vectors with their strings.

As an example, take a key of 20 characters with capacity 20 whose name occurs in two files. On a 64-bit libstdc++ build the present step only lets the map go and reports the total fall. The new payload for that entry is 32 bytes for the string object, 21 for its buffer, `sizeof(tl::RefList)`, and two times 16 plus `sizeof(tl::IndexList)`. A name found in one file gets no per-path part.

I prefer to count too little rather than guess. The buffers of long index lists and the chunks of path lists are left out, because I would have to assume how those types store their elements. They land in the rest, and the comments on the helpers say so. `trigrams` and `definitions_by_name` are different: `memory_bytes()` and `definition_map_bytes()` already exist for them, and the latter covers nodes too. Their rest is therefore narrower in meaning than that of a name map.

Some steps get no payload at all. The import aliases and the boxed diagnostic are types whose heap use I cannot derive safely here, and the rest of the version is a mixture. Printing a zero for them would look like a result, so the payload is a `std::optional` and those lines keep only the fall. The beginning of every step line also keeps its present format, so the fall still appears in the same columns.

The per-file steps need a sum over the records. Contents and hashes are string buffers, symbols are capacity times record size, and references have `memory_bytes()`, which probably returns 0 for a file without a block; that is worth confirming. The record step itself counts `sizeof(tl::IndexedFile)` and the path's heap, since the large members are already stripped when it runs. I judge string buffers by capacity here rather than by size, because a shortened string still owns its whole buffer.

Putting payload beside fall exposes a flaw in the lowered names step. It assigns `{}` to `f.lowered_names`, which move-assigns an empty string to `text`. In libstdc++ a move from a string held inline only copies the characters and sets the length, and the destination keeps its old buffer. The comment above these steps warns about `clear()` keeping capacity, and this assignment falls into the same trap.

With a text of capacity 4000 and 400 offsets, the present step frees the 1600 bytes of offsets and leaves the 4001 bytes of text, which then come back with the file records. Swapping both members with temporaries frees about 5601 bytes in the right step, and the payload for that file is 5601 as well. I swap the members separately because `LoweredSymbolNames` has no swap of its own, and it matches the way contents and symbols are dropped.

The history estimate has its own error, and the present comment even admits it: the commit strings are added once per file. `SharedCommit` exists precisely so that files touched last by one commit share one summary. A date such as 2025-03-14T09:26:53+01:00 has 25 characters and costs 34 bytes under `str`, assuming a capacity of 25. Three files with the same commit add 102 bytes now and should add 34.

I identify a commit by the address of its summary, kept in a set. The set has to be gone before the reading that follows `t.reset()`, or it would inflate the figure for what remains after the history index goes. An inner scope takes care of that, and also explains why I use a separate loop instead of keeping the set beside the existing one. Since each commit is now seen once, this is also the place to count its record: `sizeof(tl::CommitSummary)` plus the 16 and 8 bytes the file nodes already use for bookkeeping and block overhead. An unset commit resolves to one static empty summary, so it can add at most one record too many, which is negligible.

The closing line needs some care. Adding all payloads and comparing them with the total fall would be misleading, because some steps have no payload. I therefore keep the fall of the steps that do have one as a separate sum and print the total fall, that share of it, and the payload. All falls are handled as doubles, as they are today, since a step may end slightly above where it began.

A rest can legitimately be negative when data is still shared with something dropped later, so I do not clamp it; a large negative rest is a useful warning. There is no pass or fail in this program. A check by hand should confirm that the lowered names payload is close to its fall, that the commit strings no longer grow with the number of files sharing a commit, and that the falls of the steps add up to the total.

@@ -1,13 +1,20 @@
 // What each structure of a loaded index holds, in allocator bytes: loads a
 // tree, keeps the only copy of its version, then lets the structures go one
 // at a time and reads how far the allocator's bytes in use fell with each.
+// Beside the fall stands the payload, the bytes that the structure's own sizes
+// account for, where these can be worked out, and the rest between the two.
 // Also counts the entries of each name map and the heap its keys hold.
 //
 //   tessarin_layout81_index_bytes TREE
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +36,53 @@
 // a longer key owns its capacity plus the terminator. A 20-character key with capacity 20 counts
 // 21, a 15-character key counts 0. The allocator's own per-block overhead is left out.
 std::size_t key_heap(const std::string& k) { return k.size() > 15 ? k.capacity() + 1 : 0; }
+
+// The heap any string owns, judged by its capacity: a buffer stays allocated when its text gets
+// shorter. The allocator's overhead is left out here too.
+std::size_t string_heap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// What a map's value holds beyond its own sizeof, one overload per value type. Parts whose storage
+// is private to their type are left out and so show up in a step's rest.
+
+// One path sits inside the list; with more, each path is an entry of a map. The buffers of long
+// index lists are left out.
+std::size_t value_heap(const tl::RefList& l) {
+  std::size_t paths = 0;
+  l.for_each_path_while([&](std::string_view, const tl::IndexList&) {
+    ++paths;
+    return true;
+  });
+  return paths > 1 ? paths * (sizeof(std::string_view) + sizeof(tl::IndexList)) : 0;
+}
+
+std::size_t value_heap(const tl::AliasList& l) {
+  std::size_t bytes = 0;
+  l.for_each([&](std::string_view, const std::vector<std::string>& names) {
+    bytes += sizeof(std::string_view) + sizeof(names) + names.capacity() * sizeof(std::string);
+    for (const auto& n : names) bytes += string_heap(n);
+  });
+  return bytes;
+}
+
+// The chunks of a path list are left out.
+std::size_t value_heap(const tl::PathList&) { return 0; }
+
+// The record and its path; its large members have steps of their own.
+std::size_t value_heap(const std::shared_ptr<const tl::IndexedFile>& f) {
+  return sizeof(*f) + string_heap(f->relative_path);
+}
+
+std::size_t value_heap(const std::shared_ptr<const std::string>& atom) { return sizeof(*atom) + string_heap(*atom); }
+
+// The bytes of a map's entries, keys and values with their heap, without the map's nodes.
+template <typename M>
+std::size_t map_payload(const M& map) {
+  std::size_t bytes = 0;
+  map.for_each([&](const std::string& k, const auto& v) {
+    bytes += sizeof(k) + string_heap(k) + sizeof(v) + value_heap(v);
+  });
+  return bytes;
+}
 
 // Looks only at keys, so one template serves maps with different value types; it needs just a
 // for_each that passes key and value.
@@ -99,9 +153,6 @@
     std::size_t est = t->files.bucket_count() * 8, nodes = 0, commit_strings = 0, owners_b = 0, partners_b = 0;
     for (const auto& [p, h] : t->files) {
       nodes += sizeof(std::pair<const std::string, tl::FileHistory>) + 16 + 8 + str(p);
-      // Added once per file, so a commit object that several files point to would be counted again
-      // for each of them.
-      commit_strings += str(h.last_commit->short_id) + str(h.last_commit->date) + str(h.last_commit->author) + str(h.last_commit->summary);
       // Capacity, not size, because spare slots take up heap too; a vector with no buffer adds
       // nothing.
       owners_b += h.ownership.capacity() * sizeof(tl::AuthorShare) + (h.ownership.capacity() ? 16 : 0);
@@ -111,7 +162,19 @@
         for (const auto& c : *l) partners_b += str(c.path);
       }
     }
-    est += nodes + commit_strings + owners_b + partners_b;
+    // Files that one commit touched last share its record, so each record counts once, told apart
+    // by address. The scope frees the set before the allocator is read again.
+    std::size_t commit_records = 0;
+    {
+      std::unordered_set<const tl::CommitSummary*> seen;
+      for (const auto& [p, h] : t->files) {
+        const tl::CommitSummary& c = *h.last_commit;
+        if (!seen.insert(&c).second) continue;
+        commit_records += sizeof(tl::CommitSummary) + 16 + 8;
+        commit_strings += str(c.short_id) + str(c.date) + str(c.author) + str(c.summary);
+      }
+    }
+    est += nodes + commit_records + commit_strings + owners_b + partners_b;
     fmt::print("history nodes {:.2f} commit strings {:.2f} owners {:.2f} partners {:.2f} MiB\n", nodes / 1048576.0,
                commit_strings / 1048576.0, owners_b / 1048576.0, partners_b / 1048576.0);
     fmt::print("history estimate {:.2f} MiB, node {} bytes\n", est / 1048576.0, sizeof(std::pair<const std::string, tl::FileHistory>));
@@ -181,27 +244,45 @@
   // Read afresh rather than reusing held, so allocations made while counting and printing do not
   // distort the first step.
   std::size_t last = in_use();
+  const std::size_t whole = last;
+  // Over the steps that have a payload: their falls and their payloads, in bytes.
+  double counted_fall = 0, counted_payload = 0;
   // Each step is charged only with its own fall, because last moves on every time: from 100 MiB to
   // 88 prints 12.00, and the next step starts at 88. Data shared by two structures shows up under
-  // whichever is dropped last.
-  auto step = [&](const char* what, auto&& drop) {
+  // whichever is dropped last, so a rest can be negative. The payload is an argument and therefore
+  // worked out before the drop; a step without one prints its fall alone.
+  auto step = [&](const char* what, std::optional<std::size_t> payload, auto&& drop) {
     drop();
     const std::size_t now = in_use();
-    fmt::print("{:<32} {:>8.2f} MiB\n", what, (double(last) - double(now)) / 1048576.0);
+    const double fall = double(last) - double(now);
+    fmt::print("{:<32} {:>8.2f} MiB", what, fall / 1048576.0);
+    if (payload) {
+      const double bytes = double(*payload);
+      fmt::print("  payload {:>8.2f} MiB  rest {:>8.2f} MiB", bytes / 1048576.0, (fall - bytes) / 1048576.0);
+      counted_fall += fall;
+      counted_payload += bytes;
+    }
+    fmt::print("\n");
     last = now;
   };
-  step("trigrams", [&] { index.trigrams = tl::TrigramIndex(); });
-  step("references_by_name", [&] { index.references_by_name = {}; });
-  step("references_by_qualified_name", [&] { index.references_by_qualified_name = {}; });
-  step("import_aliases_by_target", [&] { index.import_aliases_by_target = {}; });
-  step("import_refs_by_segment", [&] { index.import_refs_by_segment = {}; });
-  step("namespace_members", [&] { index.namespace_members = {}; });
-  step("type_definitions_by_name", [&] { index.type_definitions_by_name = {}; });
-  step("impl_blocks_by_type", [&] { index.impl_blocks_by_type = {}; });
-  step("definitions_by_name", [&] { index.definitions_by_name = {}; });
-  step("paths_by_file_name", [&] { index.paths_by_file_name = {}; });
-  step("paths_by_dir_component", [&] { index.paths_by_dir_component = {}; });
-  step("sorted_paths", [&] { index.sorted_paths = {}; });
+  // The trigrams and the definition map report their own bytes.
+  step("trigrams", index.trigrams.memory_bytes(), [&] { index.trigrams = tl::TrigramIndex(); });
+  step("references_by_name", map_payload(index.references_by_name), [&] { index.references_by_name = {}; });
+  step("references_by_qualified_name", map_payload(index.references_by_qualified_name),
+       [&] { index.references_by_qualified_name = {}; });
+  step("import_aliases_by_target", map_payload(index.import_aliases_by_target),
+       [&] { index.import_aliases_by_target = {}; });
+  step("import_refs_by_segment", map_payload(index.import_refs_by_segment), [&] { index.import_refs_by_segment = {}; });
+  step("namespace_members", map_payload(index.namespace_members), [&] { index.namespace_members = {}; });
+  step("type_definitions_by_name", map_payload(index.type_definitions_by_name),
+       [&] { index.type_definitions_by_name = {}; });
+  step("impl_blocks_by_type", map_payload(index.impl_blocks_by_type), [&] { index.impl_blocks_by_type = {}; });
+  step("definitions_by_name", tl::definition_map_bytes(index.definitions_by_name),
+       [&] { index.definitions_by_name = {}; });
+  step("paths_by_file_name", map_payload(index.paths_by_file_name), [&] { index.paths_by_file_name = {}; });
+  step("paths_by_dir_component", map_payload(index.paths_by_dir_component), [&] { index.paths_by_dir_component = {}; });
+  // One view per indexed file.
+  step("sorted_paths", index.files.size() * sizeof(std::string_view), [&] { index.sorted_paths = {}; });
   // The map holds its records as pointers to const, hence the cast. These steps strip the records
   // in place, so they must run before index.files is emptied.
   auto each = [&](auto&& f) {
@@ -209,21 +290,45 @@
       f(const_cast<tl::IndexedFile&>(*p));
     });
   };
-  // Swapping with a temporary frees the buffer when the temporary dies; clear() would normally
-  // keep the capacity and the step would show nothing.
-  step("file contents", [&] { each([](tl::IndexedFile& f) { std::string().swap(f.content); }); });
-  step("file content hashes", [&] { each([](tl::IndexedFile& f) { std::string().swap(f.content_hash); }); });
-  step("file symbols", [&] { each([](tl::IndexedFile& f) { decltype(f.symbols)().swap(f.symbols); }); });
-  step("file references", [&] { each([](tl::IndexedFile& f) { f.references = {}; }); });
-  step("file import aliases", [&] { each([](tl::IndexedFile& f) { decltype(f.import_aliases)().swap(f.import_aliases); }); });
-  step("file diagnostics", [&] { each([](tl::IndexedFile& f) { f.diagnostic.reset(); }); });
-  step("file lowered names", [&] { each([](tl::IndexedFile& f) { f.lowered_names = {}; }); });
+  // The payload of one member, added up over the records.
+  auto sum = [&](auto&& bytes_of) {
+    std::size_t bytes = 0;
+    index.files.for_each([&](const std::string&, const std::shared_ptr<const tl::IndexedFile>& p) {
+      bytes += bytes_of(*p);
+    });
+    return bytes;
+  };
+  // Swapping with a temporary frees the buffer when the temporary dies; clear(), or assigning an
+  // empty string, would normally keep the capacity and the step would show nothing.
+  step("file contents", sum([](const tl::IndexedFile& f) { return string_heap(f.content); }),
+       [&] { each([](tl::IndexedFile& f) { std::string().swap(f.content); }); });
+  step("file content hashes", sum([](const tl::IndexedFile& f) { return string_heap(f.content_hash); }),
+       [&] { each([](tl::IndexedFile& f) { std::string().swap(f.content_hash); }); });
+  step("file symbols",
+       sum([](const tl::IndexedFile& f) { return f.symbols.capacity() * sizeof(tessarin::parsing::SymbolRecord); }),
+       [&] { each([](tl::IndexedFile& f) { decltype(f.symbols)().swap(f.symbols); }); });
+  step("file references", sum([](const tl::IndexedFile& f) { return f.references.memory_bytes(); }),
+       [&] { each([](tl::IndexedFile& f) { f.references = {}; }); });
+  step("file import aliases", std::nullopt,
+       [&] { each([](tl::IndexedFile& f) { decltype(f.import_aliases)().swap(f.import_aliases); }); });
+  step("file diagnostics", std::nullopt, [&] { each([](tl::IndexedFile& f) { f.diagnostic.reset(); }); });
+  step("file lowered names", sum([](const tl::IndexedFile& f) {
+         return string_heap(f.lowered_names.text) + f.lowered_names.offsets.capacity() * sizeof(std::uint32_t);
+       }),
+       [&] {
+         each([](tl::IndexedFile& f) {
+           std::string().swap(f.lowered_names.text);
+           decltype(f.lowered_names.offsets)().swap(f.lowered_names.offsets);
+         });
+       });
   // With the members above already stripped, this measures what remains of the records, plus the
   // map's own nodes and keys.
-  step("file records and map", [&] { index.files = {}; });
-  step("path atoms", [&] { index.path_atoms = {}; });
+  step("file records and map", map_payload(index.files), [&] { index.files = {}; });
+  step("path atoms", map_payload(index.path_atoms), [&] { index.path_atoms = {}; });
   // The replacement is an index too, so this figure is net of whatever an empty one allocates.
-  step("the rest of the version", [&] { index = tl::new_empty_live_index(); });
+  step("the rest of the version", std::nullopt, [&] { index = tl::new_empty_live_index(); });
+  fmt::print("all steps: {:.2f} MiB, {:.2f} MiB of it in steps with a payload, their payload {:.2f} MiB\n",
+             (double(whole) - double(last)) / 1048576.0, counted_fall / 1048576.0, counted_payload / 1048576.0);
   fmt::print("left over the start: {:.2f} MiB\n", (double(last) - double(start)) / 1048576.0);
   return 0;
 }
